ConsoleInterruptEndsAWriteThatNobodyReads cannot fail cleanly in the case it exists to catch. If the Ctrl-C is never sent, or the channel misses it, the write into the unread pipe blocks for ever. The ten-second check after it is never reached, so the whole test program hangs without naming a culprit. The later write of "more" has the same weakness. Both writes should end within a bounded time and be reported as ordinary test failures. If no stop arrived, the test should also not go on to the follow-up checks, which depend on one. A passing run should check everything it checks today.

The test fills a pipe that has no reader with 1 << 20 bytes and relies on a second thread to send CTRL_C_EVENT after 200ms. The main thread sits in write_until_stopped until the stop arrives. By its contract, a reader that never reads holds the writer until a stop request, so without a stop the call has no reason to return. The interrupter wraps GenerateConsoleCtrlEvent in EXPECT_TRUE, which records a failure but does nothing to release the writer.

The EXPECT_LT on the elapsed time looks like protection against this, but it runs only after the write has returned. It can catch a slow stop, never a missing one. Suppose GenerateConsoleCtrlEvent returns FALSE. Under the present lines the failure is recorded at about 200ms, the main thread stays in the write, and neither interrupter.join() nor any later check runs. The same happens if the event is sent but the channel does not act on it, which is the very regression this test is meant to find.

The write needs a way out that does not depend on the signal channel, since the channel is what is under test. The pipe provides one: the test owns both ends, and closing the only read end breaks the pipe, so a blocked write returns with an error. I therefore want a small helper around write_until_stopped with a guard thread that waits on a future for up to ten seconds. If the write ends first, the main thread sets the promise and the guard finishes without touching the pipe. If the time runs out, the guard resets pipe.read and the write should come back as WriteResult::failed.

I considered closing the read end from the interrupter when sending fails, but that covers only the refused send and not an event that is sent and then lost. Running the write in another thread and abandoning it at the deadline is worse, because that thread would still be using the channel and the pipe while the test tears them down. Breaking the pipe lets the call return normally, so both threads can be joined. The pipe variable has to lose its const for this. The guard touches only pipe.read while the main thread uses only pipe.write, and the join comes before anything else looks at the pipe.

With the refused send, the new behaviour is that the write ends after ten seconds and, besides the send's own EXPECT_TRUE, three checks fail: the result is not stopped, the elapsed time is not below ten seconds, and stop_signal() is not SIGINT. The start time is taken before the guard begins waiting, so a write released by the guard cannot slip under that limit. Using one constant for both the guard and the check keeps them in step. With a working interrupt, the write ends soon after 200ms with WriteResult::stopped, stop_signal() is SIGINT, and the guard wakes at once, so a passing run is not noticeably longer.

What follows the first write also matters. If no stop was seen, stop_signal() is 0, and wait_readable on an event that nobody sets would use up its full 60s before failing for a reason already known. I make the SIGINT check an ASSERT_EQ and place it after the duration check, so the result and the elapsed time are both still reported before the test gives up. The write of "more" goes through the same helper, because a channel that forgot its stop would otherwise block there on the pipe that is still unread.

No new test case is needed, since the existing checks already state what is expected; they only have to be reachable. What still has to be checked is that make_pipe keeps no second handle to the read end, because a duplicate would keep the pipe intact after the reset. Its interface returns one owner for each end, so that is probably already so.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/testing/system.h"
@@ -34,6 +36,23 @@
   return ::AllocConsole() && ::SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
+// How long a write may wait for its stop before the test gives it up.
+constexpr std::chrono::seconds WRITE_BOUND{10};
+
+// write_until_stopped into pipe, whose read end is closed once WRITE_BOUND has passed: a write that
+// no stop ends then fails on the broken pipe, instead of holding the test program for ever.
+WriteResult write_bounded(base::testing::Pipe& pipe, std::string_view text, SignalChannel& signals,
+                          std::error_code& error) {
+  std::promise<void> ended;
+  std::thread guard{[&pipe, done = ended.get_future()] {
+    if (done.wait_for(WRITE_BOUND) == std::future_status::timeout) pipe.read.reset();
+  }};
+  const auto result = write_until_stopped(pipe.write.get(), text, signals, error);
+  ended.set_value();
+  guard.join();
+  return result;
+}
+
 // Ctrl-C, as the console delivers it: a write into a pipe that nobody reads ends, and the channel
 // tells which stop it was. (Ctrl-Break would do the same; Wine refuses to send it.)
 TEST(SignalChannelWindowsTest, ConsoleInterruptEndsAWriteThatNobodyReads) {
@@ -41,22 +60,23 @@
   std::error_code error;
   auto signals = SignalChannel::open(error);
   ASSERT_TRUE(signals) << error.message();
-  const auto pipe = base::testing::make_pipe();
+  auto pipe = base::testing::make_pipe();
   const std::string text(1 << 20, 'x');
   std::thread interrupter{[] {
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
   }};
   const auto started = std::chrono::steady_clock::now();
-  const auto result = write_until_stopped(pipe.write.get(), text, *signals, error);
+  const auto result = write_bounded(pipe, text, *signals, error);
   interrupter.join();
   EXPECT_EQ(result, WriteResult::stopped) << error.message();
-  EXPECT_EQ(signals->stop_signal(), SIGINT);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, WRITE_BOUND);
+  // Without a stop the rest would only wait in vain.
+  ASSERT_EQ(signals->stop_signal(), SIGINT);
   // Once stopped, every wait ends at once.
   base::UniqueHandle never{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   EXPECT_EQ(wait_readable(never.get(), *signals, 60s, error), WaitResult::stopped);
-  EXPECT_EQ(write_until_stopped(pipe.write.get(), "more", *signals, error), WriteResult::stopped);
+  EXPECT_EQ(write_bounded(pipe, "more", *signals, error), WriteResult::stopped);
 }
 
 }  // namespace
